The handler tests leave gaps in the state contract they describe. The check for refused calls looks at one field per list entry, so a partly overwritten entry passes. The loop over the guarded operations only ever expects a refusal, so one that always refuses passes it too. After a second initialisation nothing checks the diagram size, and the value stored by SetColorSystem is not read back. Please make the tests cover these points, and cover the unchecked operations on an initialised handler and after UnInitCIE as well. Existing checks must stay at least as strict, and the handler must not change.

These tests exist to pin down the states of CCIE1931Handler: guarded operations refuse before InitCIEParameters and after UnInitCIE, unchecked ones always answer, and parameters live until they are replaced. The opening comment says so, but several checks observe less than it promises. I want them to observe everything the handler reports, without touching the handler itself.

The first weak spot is expectUntouched. It compares the scalar outputs completely, but for the lists it checks the size and then a single field: nPixelX of the outline entry, dBlueLevel of the diagram entry and BlueY3 of the triangle. The interface promises that a refused operation touches nothing, so a partial check is weaker than the rule it stands for.

A concrete input shows the gap. Suppose a refused call leaves the outline entry as {7, 99} instead of {7, 7}. Under the present lines the size is 1 and nPixelX is 7, so the check passes. With nPixelY compared as well, 99 against 7 fails. In the same way, a diagram entry of {7, 7, 9.0, 2.0, 3.0} passes today because only the blue level 3.0 is read, and it fails once the red level is compared with 1.0.

The second gap is in the loop tests. RefusesEveryCheckedOperationAfterUnInit expects TRISTIM_NOT_INITIALIZED for each entry. An operation that answered 23 in every state would pass that loop, because a refusal only means something if the same call is accepted on an initialised handler. I therefore want a third loop over checkedOperations that initialises the handler, makes the same call and expects TRISTIM_SUCCESS. The interface defines only two status codes, 28 for success and 23 for not initialised, so an open handler has no other answer to give.

That third loop can check more than the status. If I initialise with gamma 2.2F, eColorSystemFirst, eStandardObserverDefault and eColorSpaceSRGB, the setters in the list receive values that are already stored or that the handler does not keep. Every answer should then be the same before and after the call. This catches an operation that closes the handler or changes a parameter that is not its own. UnInitCIE is the one exception, because after it the getters must refuse, so I leave that entry out of the comparison but still check its status.

To compare answers I need a single way to read them. I prefer a small record holding gamma, colour system, observer, colour space and the two white points, together with one function that fills it and one that compares two of them. Repeating six getter calls in each test is the obvious alternative, but that is how a test ends up checking only some of them. The reading function also expects TRISTIM_SUCCESS from each getter, so a failed read is reported there. The fields start at -1, so an output that is never written does not look like a plausible zero.

Outputs already has similar fields, and I considered reusing it. It describes what an operation could write, though, including the three lists, and it has room for only one white point. GetWhitePoint and GetCIEWhitePoint answer from different parameters, the colour space and the colour system, so both values are needed. A separate record keeps the two purposes apart.

For the refusal after UnInitCIE, I also want to know that a refused setter has not quietly stored its value. The getters refuse in that state, so GetCIEWhitePoint is the only query left that still shows stored parameters. The present initialisation uses eColorSystemFirst, which is probably also the value SetColorSystem receives in the list, so a wrongly stored value would look the same. I switch the initialisation to colour system 5 and compare the white point read before UnInitCIE with the one read after the refused call. A refused SetGamma that stored its value would still go unnoticed, since no unchecked query shows the gamma.

The unchecked operations are exercised on a new handler, and the two standard queries are checked through only three of their eight values. I compare the full triangle and both coordinates of the white point there. I also add a test that meets the same three operations first on an initialised handler and then after UnInitCIE. With colour system 5 and size 500, GetCIEWhitePoint should give 0.3101F * 500.0F for x, which is 155.05, in both rounds. The standard queries should leave their arguments alone in both rounds too, since they do not check the state at all.

For the second initialisation, the present checks cover gamma, colour system, observer and colour space, but not the size. No getter returns the size, so a stale one goes unnoticed by these four checks. The white points do depend on it, because x lands on x times the size. If the old size 500 survived instead of 1000, each white point x would come out at half its proper value, and today nothing would fail.

I do not want to write literal white points for colour system 3 or eColorSpaceAdobeRGB, because the values in these tests do not establish them. Instead I initialise a second handler with exactly the same arguments and require all answers to agree. That handler has never seen the first set of parameters, so any leftover shows up as a difference. Exact float comparison is fair here, since both handlers do the same arithmetic on the same inputs.

The test for setters that store nothing has the same limitation. It checks the white point's x, the observer and the colour space, but its name claims that no getter changes. Comparing the handler with another one that had the same initialisation and received none of those calls covers gamma, colour system, both y coordinates and GetCIEWhitePoint as well. The existing literal 156.35F stays, because a comparison between two handlers cannot notice an error they share.

SetGammaAndSetColorSystemStoreAndRefill claims that both setters store, yet it reads back only the gamma. I read all answers after SetColorSystem(eColorSystemLast, diagram) and expect colour system 6 with the gamma still 0.0F. After SetGamma(2.2F, diagram) I expect gamma 2.2F with colour system 6 still in place. A setter that refilled the list but forgot to store its value, or that reset the other parameter, would now fail. I leave out a claim about reading back colour system 7, since clearing the list is what matters for that value.

Every expectation here rests on the documented contract or on values the tests already use, so all of them should pass with the handler as it is. The cost is a few more fills of the 250000-point grid in the accepting loop, which is acceptable for a unit test. The opening comment talks about two refusal tests sharing the loop, so it has to describe the third use and the comparison of answers as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the states of a handler: checked operations refuse before InitCIEParameters and after
  * UnInitCIE, unchecked ones answer in any state, and parameters stay stored until they are
- * replaced. checkedOperations gives the guarded methods one common call shape, so both refusal
- * tests can run the same loop: new handler, new Outputs, call, then expectUntouched. The other
- * tests drive a handler directly and tell the setters that store their value from those that only
- * report success.
+ * replaced. checkedOperations gives the guarded methods one common call shape, so three tests can
+ * run the same loop: two expect a refusal and call expectUntouched, the third one expects an
+ * initialised handler to accept the same calls. The other tests drive a handler directly and tell
+ * the setters that store their value from those that only report success. readAnswers collects all
+ * that a handler reports, so that whole states can be compared.
  */
 #include <functional>
 #include <string>
@@ -65,6 +66,52 @@
     };
 }
 
+void expectSameWhitePoint(const WhitePoint& actual, const WhitePoint& expected) {
+    EXPECT_EQ(actual.fPixelX, expected.fPixelX);
+    EXPECT_EQ(actual.fPixelY, expected.fPixelY);
+}
+
+void expectSameTriangle(const ClrSpaceTraiangleCoords& actual, const ClrSpaceTraiangleCoords& expected) {
+    EXPECT_EQ(actual.RedX1, expected.RedX1);
+    EXPECT_EQ(actual.RedY1, expected.RedY1);
+    EXPECT_EQ(actual.GreenX2, expected.GreenX2);
+    EXPECT_EQ(actual.GreenY2, expected.GreenY2);
+    EXPECT_EQ(actual.BlueX3, expected.BlueX3);
+    EXPECT_EQ(actual.BlueY3, expected.BlueY3);
+}
+
+// What an initialised handler reports about its parameters. The size has no getter of its own, but
+// both white points scale with it.
+struct Answers {
+    float gamma = -1.0F;
+    T_E_COLORSYSTEM colorSystem = static_cast<T_E_COLORSYSTEM>(-1);
+    _T_E_STDOBSERVER observer = static_cast<_T_E_STDOBSERVER>(-1);
+    _T_E_COLORSPACE colorSpace = static_cast<_T_E_COLORSPACE>(-1);
+    WhitePoint whitePoint{-1.0F, -1.0F};     // follows the colour space
+    WhitePoint cieWhitePoint{-1.0F, -1.0F};  // follows the colour system
+};
+
+// The handler must be initialised, as every getter is expected to succeed.
+Answers readAnswers(CCIE1931Handler& handler) {
+    Answers answers;
+    EXPECT_EQ(handler.GetGamma(answers.gamma), TRISTIM_SUCCESS);
+    EXPECT_EQ(handler.GetColorSystem(answers.colorSystem), TRISTIM_SUCCESS);
+    EXPECT_EQ(handler.GetStandardObserver(answers.observer), TRISTIM_SUCCESS);
+    EXPECT_EQ(handler.GetColorSpace(answers.colorSpace), TRISTIM_SUCCESS);
+    EXPECT_EQ(handler.GetWhitePoint(answers.whitePoint), TRISTIM_SUCCESS);
+    EXPECT_EQ(handler.GetCIEWhitePoint(answers.cieWhitePoint), TRISTIM_SUCCESS);
+    return answers;
+}
+
+void expectSameAnswers(const Answers& actual, const Answers& expected) {
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.colorSystem, expected.colorSystem);
+    EXPECT_EQ(actual.observer, expected.observer);
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace);
+    expectSameWhitePoint(actual.whitePoint, expected.whitePoint);
+    expectSameWhitePoint(actual.cieWhitePoint, expected.cieWhitePoint);
+}
+
 void expectUntouched(const Outputs& outputs) {
     // A second default object supplies the expected values, so the scalar markers are written down
     // only once, in Outputs.
@@ -79,10 +126,15 @@
     // next line reads element 0.
     ASSERT_EQ(outputs.outline.size(), 1U);
     EXPECT_EQ(outputs.outline[0].nPixelX, 7);
+    EXPECT_EQ(outputs.outline[0].nPixelY, 7);
     ASSERT_EQ(outputs.diagram.size(), 1U);
+    EXPECT_EQ(outputs.diagram[0].nPixelX, 7);
+    EXPECT_EQ(outputs.diagram[0].nPixelY, 7);
+    EXPECT_EQ(outputs.diagram[0].dRedLevel, 1.0);
+    EXPECT_EQ(outputs.diagram[0].dGreenLevel, 2.0);
     EXPECT_EQ(outputs.diagram[0].dBlueLevel, 3.0);
     ASSERT_EQ(outputs.triangles.size(), 1U);
-    EXPECT_EQ(outputs.triangles[0].BlueY3, 6.0);
+    expectSameTriangle(outputs.triangles[0], fresh.triangles[0]);
 }
 
 TEST(CCIE1931Handler, RefusesEveryCheckedOperationBeforeInitialisation) {
@@ -101,14 +153,39 @@
     for (const CheckedOperation& operation : checkedOperations()) {
         SCOPED_TRACE(operation.name);
         CCIE1931Handler handler;
-        ASSERT_EQ(handler.InitCIEParameters(2.2F, eColorSystemFirst, eStandardObserverDefault, eColorSpaceSRGB, 500),
+        // Colour system 5 is not the one that the list hands to SetColorSystem.
+        ASSERT_EQ(handler.InitCIEParameters(2.2F, static_cast<T_E_COLORSYSTEM>(5), eStandardObserverDefault,
+                                            eColorSpaceSRGB, 500),
                   TRISTIM_SUCCESS);
+        const Answers before = readAnswers(handler);
         // For the UnInitCIE entry of the list, the call below is therefore the second one in a
         // row, which must be refused.
         ASSERT_EQ(handler.UnInitCIE(), TRISTIM_SUCCESS);
         Outputs outputs;
         EXPECT_EQ(operation.call(handler, outputs), TRISTIM_NOT_INITIALIZED);
         expectUntouched(outputs);
+        // Only GetCIEWhitePoint still shows stored parameters in this state. A refused setter must
+        // not have replaced them.
+        WhitePoint whitePoint{-1.0F, -1.0F};
+        EXPECT_EQ(handler.GetCIEWhitePoint(whitePoint), TRISTIM_SUCCESS);
+        expectSameWhitePoint(whitePoint, before.cieWhitePoint);
+    }
+}
+
+TEST(CCIE1931Handler, AcceptsEveryCheckedOperationWhileInitialised) {
+    for (const CheckedOperation& operation : checkedOperations()) {
+        SCOPED_TRACE(operation.name);
+        CCIE1931Handler handler;
+        ASSERT_EQ(handler.InitCIEParameters(2.2F, eColorSystemFirst, eStandardObserverDefault, eColorSpaceSRGB, 500),
+                  TRISTIM_SUCCESS);
+        const Answers before = readAnswers(handler);
+        Outputs outputs;
+        EXPECT_EQ(operation.call(handler, outputs), TRISTIM_SUCCESS);
+        // The values in the list are either stored already or not kept, so no answer may change.
+        // After UnInitCIE the getters refuse and there is nothing to compare.
+        if (operation.name != "UnInitCIE") {
+            expectSameAnswers(readAnswers(handler), before);
+        }
     }
 }
 
@@ -127,9 +204,31 @@
     EXPECT_EQ(handler.GetStandardWhitePointCoords(standardWhite), TRISTIM_SUCCESS);
     // These two calls report success and leave their arguments alone, so the start values are
     // still there.
-    EXPECT_EQ(triangle.RedX1, 1.0);
-    EXPECT_EQ(triangle.BlueY3, 6.0);
-    EXPECT_EQ(standardWhite.fPixelX, -1.0F);
+    expectSameTriangle(triangle, {1, 2, 3, 4, 5, 6});
+    expectSameWhitePoint(standardWhite, {-1.0F, -1.0F});
+}
+
+TEST(CCIE1931Handler, UncheckedOperationsAnswerWhileInitialisedAndAfterUnInit) {
+    CCIE1931Handler handler;
+    ASSERT_EQ(handler.InitCIEParameters(2.2F, static_cast<T_E_COLORSYSTEM>(5), eStandardObserverDefault,
+                                        eColorSpaceSRGB, 500),
+              TRISTIM_SUCCESS);
+    for (const bool initialised : {true, false}) {
+        SCOPED_TRACE(initialised ? "initialised" : "after UnInitCIE");
+        if (!initialised) {
+            ASSERT_EQ(handler.UnInitCIE(), TRISTIM_SUCCESS);
+        }
+        WhitePoint whitePoint{-1.0F, -1.0F};
+        EXPECT_EQ(handler.GetCIEWhitePoint(whitePoint), TRISTIM_SUCCESS);
+        EXPECT_FLOAT_EQ(whitePoint.fPixelX, 0.3101F * 500.0F);
+
+        ClrSpaceTraiangleCoords triangle{1, 2, 3, 4, 5, 6};
+        WhitePoint standardWhite{-1.0F, -1.0F};
+        EXPECT_EQ(handler.GetStandardPrmOutlineCoords(triangle), TRISTIM_SUCCESS);
+        EXPECT_EQ(handler.GetStandardWhitePointCoords(standardWhite), TRISTIM_SUCCESS);
+        expectSameTriangle(triangle, {1, 2, 3, 4, 5, 6});
+        expectSameWhitePoint(standardWhite, {-1.0F, -1.0F});
+    }
 }
 
 TEST(CCIE1931Handler, ParametersSurviveUnInitAndAreReplacedByNextInit) {
@@ -163,6 +262,13 @@
     EXPECT_EQ(colorSystem, 3);
     EXPECT_EQ(observer, 1);
     EXPECT_EQ(colorSpace, eColorSpaceAdobeRGB);
+
+    // A handler that never saw the first parameters must give the same answers. Its white points
+    // would differ if the old size were still in use.
+    CCIE1931Handler fresh;
+    fresh.InitCIEParameters(1.8F, static_cast<T_E_COLORSYSTEM>(3), static_cast<_T_E_STDOBSERVER>(1),
+                            eColorSpaceAdobeRGB, 1000);
+    expectSameAnswers(readAnswers(handler), readAnswers(fresh));
 }
 
 TEST(CCIE1931Handler, SettersThatStoreNothingChangeNoGetter) {
@@ -191,6 +297,11 @@
     EXPECT_FLOAT_EQ(whitePoint.fPixelX, 156.35F);
     EXPECT_EQ(observer, eStandardObserverDefault);
     EXPECT_EQ(colorSpace, eColorSpaceNTSC72);
+
+    // The remaining answers must match those of a handler that received none of the calls above.
+    CCIE1931Handler fresh;
+    fresh.InitCIEParameters(2.2F, eColorSystemFirst, eStandardObserverDefault, eColorSpaceNTSC72, 500);
+    expectSameAnswers(readAnswers(handler), readAnswers(fresh));
 }
 
 TEST(CCIE1931Handler, SetGammaAndSetColorSystemStoreAndRefill) {
@@ -207,13 +318,17 @@
 
     EXPECT_EQ(handler.SetColorSystem(eColorSystemLast, diagram), TRISTIM_SUCCESS);
     EXPECT_EQ(diagram.size(), 250000U);
+    // Each setter stores its own value and leaves the other one alone.
+    const Answers afterColorSystem = readAnswers(handler);
+    EXPECT_EQ(afterColorSystem.colorSystem, eColorSystemLast);
+    EXPECT_EQ(afterColorSystem.gamma, 0.0F);
 
     // The list is already full here. An append would bring it to 500000 points, so the unchanged
     // count shows that the old points were replaced.
     EXPECT_EQ(handler.SetGamma(2.2F, diagram), TRISTIM_SUCCESS);
-    float gamma = 0.0F;
-    handler.GetGamma(gamma);
-    EXPECT_EQ(gamma, 2.2F);
+    const Answers afterGamma = readAnswers(handler);
+    EXPECT_EQ(afterGamma.gamma, 2.2F);
+    EXPECT_EQ(afterGamma.colorSystem, eColorSystemLast);
     EXPECT_EQ(diagram.size(), 250000U);
 }
 
